A field that accepts a string or an unsigned integer, and keeps the integer as decimal text, rejects an integer that does not fit into 64 bits, although the stored text has no such limit. Services do send longer identifiers as bare numbers. Please accept an unsigned integer written in plain digits at any length and store exactly those digits. Numbers with a sign, a fraction or an exponent should be treated as they are today. Text stored from a number should also count towards the memory budget by the same rule as string values, which it currently does not.

The limit comes from the detour that decimalOrTextInto takes. When the value starts like a number, it calls numberInto with readUnsigned, puts the result into a std::uint64_t, and then converts that back to text with std::to_string. The field receives a string, so the 64-bit integer is only an intermediate step. That step still decides what is accepted: readUnsigned returns no value for a token outside its range, numberInto then returns false, and the field gets Fit::unfit.

Take the token 18446744073709551616, which is one more than the largest std::uint64_t. Today startsNumber accepts the leading 1, readUnsigned gives no value, and the result is Fit::unfit with at_ still at the token's start. With the new code the field holds the text 18446744073709551616 and at_ is just past the last digit. For the token 42, both versions store the text 42.

The direct solution is to recognise a token that consists only of digits and store its own characters. For such a token, parsing and printing can only reproduce the same digits, provided there is no leading zero. That condition matters because JSON does not allow 007, and storing the token verbatim would let it through. So the check accepts a token that starts with 0 only if it is exactly one character long, and requires every character to be a digit otherwise. A token like 007 therefore still goes to readUnsigned, which is documented to return no value for a malformed token.

I considered trying readUnsigned first and looking at the digits only if it fails. That gives the same results, but it handles short and long integers in two different ways and scans a long token again after a failed parse. Checking the digits first gives plain integers one path and leaves readUnsigned with the forms that really need interpretation. Reading the token with readNumber is not an option, because a double cannot represent every long integer exactly, and an identifier with altered digits is worse than a rejected one.

Tokens with a sign, a fraction or an exponent keep the existing path. Number.h says that integers may be written as 1.0 or 10e-1, so 1.0 is still read as 1 and stored as the text 1. A token such as 1e30 is still unfit, since its value exceeds the 64-bit range. I do not want to expand exponents into digits here: a few bytes of input could then ask for a very long string, whereas a token of plain digits never produces more text than the document contains. A negative integer also goes to readUnsigned as before, which matches the description of this kind as an unsigned integer.

The memory budget needs attention at the same time. textInto calls memory_->note for texts longer than shortText, which is 15, but decimalOrTextInto stores its result without counting anything. Today that omission is at most 20 bytes per field, because no std::uint64_t has more digits. Once the length is open, a number could put a large string into a field without the budget knowing. I therefore move the counting and the call to storeText into one helper that both functions use, so the rule exists in one place.

This has a small effect on values that are already accepted. An identifier such as 12345678901234567 has 17 digits, so it now adds 17 bytes to the budget, where it added none before. A decode that is already very close to its limit could exceed it because of this. I think that is correct, since the same identifier sent as a quoted string is counted today. note is also the right call rather than take: it is meant for allocations that the document's size already bounds, and that holds for digits copied from the document.

storeText has a precondition to respect. Its isPlain argument promises that the bytes after the text are readable, because a short text in an optional field is copied as a constant fifteen bytes and then truncated. A digit token lies in the document, which is followed by readable padding, so it may pass true just as a plain string token does. The result of std::to_string is a temporary string outside the document, so that call passes false and is copied by its actual length.

The cursor contract stays intact. On the new path at_ moves to the end of the token only after the text is stored, and that path cannot fail once the digits are recognised. On the other path numberInto still moves at_ only when the token fits. Both engines read these fields through plain, so they should agree on the longer integers without further changes, and the header's description of the kind needs no correction.

A test should pin down 18446744073709551615 and 18446744073709551616 next to each other, each stored digit for digit, in an optional and in a plain string field. It should also check that 0 and 42 give their own text, that 1.0 still gives 1, and that 007 and 1e30 remain unfit. For the budget, a number of 15 digits should add nothing to used(), and one of 16 digits should add 16.

@@ -11,7 +11,10 @@
 #include <VanticRestKit/platform/json/detail/Scanner.h>
 #include <VanticRestKit/platform/json/detail/StoreText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace VanticRestKit::json {
 
@@ -27,6 +30,15 @@
     }
 }
 
+/// Stores `text` in a string field and counts it in `memory`. `isPlain`: `text` lies in the
+/// document, so the bytes after it are readable.
+void storeCounted(MemoryBudget& memory, void* place, bool isOptional, std::string_view text,
+                  bool isPlain) {
+    // Only texts longer than `shortText` are counted in the memory budget.
+    if (text.size() > shortText) memory.note(text.size());
+    storeText(place, isOptional, text, isPlain);
+}
+
 /// Parses the number token at `at` with `read`, and moves past it if it fits.
 template <class Number>
 bool numberInto(const char*& at, std::optional<Number> (*read)(const char*, const char*) noexcept,
@@ -40,6 +52,15 @@
     at = end;
     return true;
 }
+
+/// Whether a number token, which is not empty, is an unsigned integer written only with digits.
+/// Its bytes are then its decimal text, whatever its length.
+bool isPlainInteger(const char* from, const char* to) noexcept {
+    // JSON allows no leading zeros, so a token that begins with 0 must be 0 itself.
+    if (*from == '0') return to - from == 1;
+    return std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 Fit ValueReader::plain(const TypePlan& type, void* place, const FieldOps* optional) {
@@ -95,19 +116,27 @@
     bool isPlain = false;
     const Fit fit = readText(text, isPlain);
     if (fit != Fit::fits) return fit;
-    // Only texts longer than `shortText` are counted in the memory budget.
-    if (text.size() > shortText) memory_->note(text.size());
-    storeText(place, isOptional, text, isPlain);
+    storeCounted(*memory_, place, isOptional, text, isPlain);
     return fit;
 }
 
 Fit ValueReader::decimalOrTextInto(void* place, bool isOptional) {
-    // A number token is read as an unsigned 64-bit integer and stored as its decimal digits; for
+    if (!startsNumber(*at_)) return textInto(place, isOptional);
+    // An integer written only with digits is stored as it stands, so it may exceed 64 bits; for
     // example, 42 becomes "42".
-    if (!startsNumber(*at_)) return textInto(place, isOptional);
+    const char* const end = scanNumber(at_);
+    if (isPlainInteger(at_, end)) {
+        const std::string_view digits(at_, static_cast<std::size_t>(end - at_));
+        storeCounted(*memory_, place, isOptional, digits, true);
+        at_ = end;
+        return Fit::fits;
+    }
+    // Any other number token must have the value of an unsigned 64-bit integer, whose decimal
+    // digits are stored; for example, 1.0 becomes "1".
     std::uint64_t number = 0;
     if (!numberInto(at_, readUnsigned, &number, false)) return Fit::unfit;
-    store(place, isOptional, std::to_string(number));
+    // These digits are not in the document, so nothing after them may be read.
+    storeCounted(*memory_, place, isOptional, std::to_string(number), false);
     return Fit::fits;
 }
 
